The ParticleSpawn tests leave parts of the copying contract unchecked. What Assign does to a record that is already in use is not covered: such a record should take the source's fields and stages, lose its old stages and keep its own callback and context. For CopyChain, the numbers and flags of the returned head are not compared, nor is it checked that the source is left intact. Please cover these cases, including assigning from an empty record and the reference counts of the contexts involved, and make the file's opening comment describe Assign accurately. A copying mistake here would silently change effects.

The opening comment says that Assign and CopyChain both "leave callback and context unset on the copy". That is right for CopyChain but imprecise for Assign. The declaration of Assign in ParticleSpawn.h says that the record keeps its own callback and context, and that only the copies in the chain have none. The two descriptions agree only when the destination starts out empty. A destination that already has a callback makes the difference visible, so that is the case I want to test.

The checks on the result of CopyChain are also thin. They look at the head's type name, its null callback, its empty context, and the type name of the third stage. If CopyChain forgot to copy size, the head would hold 0 where 0.5 is expected, and those checks would still pass. The same goes for position, velocity, acceleration, growth, life and the two flags.

I extend that block in place, because the source it copies is already fully populated there. The head is now compared field by field: position (1, 2, 3), velocity (4, 5, 6), acceleration (0, 0, -24.8), size 0.5, growth 2, life 3 and both flags. With the forgotten size from above, the comparison with 0.5f fails and names the field. Exact float comparison is fine, since a copy performs no arithmetic. I also check that the second stage carries neither callback nor context, because the rule holds for the whole chain and not just for its head.

The same place is the right one to show that copying leaves the source alone. After the copies are made, the source must still have its callback and its three stages in order. Both contexts must still have been referenced exactly once, by their assignment to the source records. A copy that stole stages from the source instead of duplicating them would shorten the source's chain, and the check on its names would catch that.

To compare chains I add a small helper, TypeNames, which walks nextStage from the head and collects the type names into a vector. A single comparison with smoke, spark, ash then covers both order and length, and a failure prints the whole sequence. The alternative is to repeat nextStage->nextStage for each stage, but that dereferences a null pointer when a chain is too short and says nothing about surplus stages unless another check is written. The helper needs the string and vector headers, which I include directly instead of relying on what the support header brings in.

Assigning onto a record in use gets its own test, since it needs a different setup. The record starts as dust with life 5, fade set, a callback, a context of its own, and a chain of ember and cinder. The source is smoke followed by spark. After Assign, the names along the record must be smoke, spark. If the old stages were kept or the new ones appended to them, ember or cinder would appear in that list. The old chain is deliberately longer than the new one, so an implementation that reuses existing stages and forgets the surplus would also fail.

The source in that test leaves life and fade at their defaults. The record must therefore end with life 0 and fade false, which distinguishes taking the source's values from merging only the ones that are set. The callback must still be Callback and the context must still point at own.

Reference counts need care here, because Release in IPObject sets the use count to 0 instead of subtracting 1. An extra release followed by a new reference would leave the same final count and go unnoticed, so I check the counters in Context and not UseCount. While the record lives, own has one addRef and no release. The context on cinder has one release as soon as its stage is replaced. After the record leaves scope, own has exactly one release. The source's context keeps a single addRef throughout, which shows that the record never took a reference to it.

The last edge case is assigning from a default record. Its chain is empty, so the destination must end with an empty type name and no next stage, while its callback stays. This is where an implementation that only copies when there is something to copy would go wrong. The declaration's wording implies this result, but the body of Assign still has to be checked against it.

I leave two cases out. Assigning a record to itself has no documented result, so a test would invent a contract. Copying a very long chain probably works, but the declaration says nothing about stack depth. All new contexts are declared before the records that hold them, so they outlive the releases that the destructors make.

@@ -1,7 +1,8 @@
 /*
  * Tests for ParticleSpawn, the record that describes one particle and, through nextStage, the
  * chain of stages that follow it. A default record is empty. Assign and CopyChain make a deep copy
- * of the whole chain but leave callback and context unset on the copy. Destroying a record
+ * of the whole chain and never carry a callback or context over: a record from CopyChain has none,
+ * and the destination of Assign keeps its own while its old chain is replaced. Destroying a record
  * releases its context exactly once and frees chains of any length. The Context counters from the
  * support header track each addRef and release, so every reference can be checked.
  */
@@ -11,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace animtest;
 
 namespace {
 
 // A no-op callback whose address is only compared, never called.
 void Callback(IPObject*, Particle&) {}
+
+// The type names along a chain, head first, so that one check covers its order and its length.
+std::vector<std::string> TypeNames(const ParticleSpawn& head)
+{
+    std::vector<std::string> names;
+    for (const ParticleSpawn* stage = &head; stage; stage = stage->nextStage.get())
+        names.push_back(stage->typeName);
+    return names;
+}
 
 TEST(ParticleSpawnTest, StartsEmpty)
 {
@@ -91,6 +104,21 @@
     EXPECT_EQ(chain->callback, nullptr);
     EXPECT_FALSE(chain->context);
     EXPECT_EQ(chain->nextStage->nextStage->typeName, "ash");
+    EXPECT_EQ(chain->position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(chain->velocity, (Vector3{4, 5, 6}));
+    EXPECT_EQ(chain->acceleration, (Vector3{0, 0, -24.8f}));
+    EXPECT_EQ(chain->size, 0.5f);
+    EXPECT_EQ(chain->growth, 2.0f);
+    EXPECT_EQ(chain->life, 3.0f);
+    EXPECT_TRUE(chain->fade && chain->stretch);
+    EXPECT_EQ(chain->nextStage->callback, nullptr);
+    EXPECT_FALSE(chain->nextStage->context);
+
+    // Copying leaves the source as it was, and no copy took a reference to its contexts.
+    EXPECT_EQ(source.callback, &Callback);
+    EXPECT_EQ(TypeNames(source), (std::vector<std::string>{"smoke", "spark", "ash"}));
+    EXPECT_EQ(first.addRefs, 1);
+    EXPECT_EQ(second.addRefs, 1);
 }
 
 TEST(ParticleSpawnTest, DestructionReleasesTheContextOnceAndFreesLongChains)
@@ -114,4 +142,46 @@
     EXPECT_EQ(context.releases, 1);
 }
 
+TEST(ParticleSpawnTest, AssignReplacesTheOldChainAndKeepsItsOwnCallbackAndContext)
+{
+    Context own, old, foreign;
+    ParticleSpawn source;
+    source.typeName = "smoke";
+    source.context = &foreign;
+    source.nextStage = std::make_unique<ParticleSpawn>();
+    source.nextStage->typeName = "spark";
+    {
+        ParticleSpawn record;
+        record.typeName = "dust";
+        record.life = 5;
+        record.fade = true;
+        record.callback = Callback;
+        record.context = &own;
+        // The old chain is longer than the new one, so a stage left over from it would show.
+        record.nextStage = std::make_unique<ParticleSpawn>();
+        record.nextStage->typeName = "ember";
+        record.nextStage->nextStage = std::make_unique<ParticleSpawn>();
+        record.nextStage->nextStage->typeName = "cinder";
+        record.nextStage->nextStage->context = &old;
+
+        record.Assign(source);
+        EXPECT_EQ(TypeNames(record), (std::vector<std::string>{"smoke", "spark"}));
+        EXPECT_EQ(record.life, 0.0f);
+        EXPECT_FALSE(record.fade);
+        EXPECT_EQ(record.callback, &Callback);
+        EXPECT_EQ(record.context.Get(), &own);
+        EXPECT_EQ(own.releases, 0);
+        EXPECT_EQ(old.releases, 1); // freed with its stage
+
+        // An empty source empties the chain too.
+        record.Assign(ParticleSpawn());
+        EXPECT_TRUE(record.typeName.empty());
+        EXPECT_FALSE(record.nextStage);
+        EXPECT_EQ(record.callback, &Callback);
+    }
+    EXPECT_EQ(own.addRefs, 1);
+    EXPECT_EQ(own.releases, 1);
+    EXPECT_EQ(foreign.addRefs, 1);
+}
+
 } // namespace
